The font writer's header states byte rules for the tagged fonts, the files written from them, the glyph encoding and the trail bytes, but the tests only sample these rules. A wrong glyph between the sampled offsets would pass unnoticed, writing the complete tagged set is untested, and so is the documented error for a font index outside 0 to 9. Please have the tests check every glyph of the ten tagged fonts, the ten written files, glyph encoding in the remaining layouts and every trail slot. Reader tests depend on these bytes being right. The writer itself should not change.

The header of the font writer promises that every glyph of a tagged font names its own code, and it gives the exact bytes for each layout. The tests, however, look at chosen windows. For the double-byte font with index 9, for example, the check reads only the first four bytes, A1 40 5E BF. That proves where the font begins, but it says nothing about the other slots of lead 0xA1 or about the two leads after it.

This matters more here than in an ordinary fixture. The header says that the writer keeps its own description of the layouts so that tests of the font readers meet an independent account of the bytes. If one tagged glyph is wrong, a reader test that lands on it blames the reader, or agrees with a mistake that both sides share. The tagged fonts therefore deserve a check that leaves no glyph out.

A concrete case shows the gap. In font 9, slot 63 of lead 0xA2 sits at offset 4710 + 63 * 30 = 6600. By the rules it starts with A2 A1 and then 5D 5E, because 0xA2 ^ 0xFF is 0x5D and 0xA1 ^ 0xFF is 0x5E. If the writer put trail 0x7F there, the four-byte check at offset 0 would still pass. The full walk compares all thirty bytes at 6600 and fails with the font index and that offset.

I build the expected glyphs in the test from the header's words, with one helper for each kind of tag. NarrowTag serves the one-byte rows and takes the row count, so it covers the glyphs of 8, 16 and 15 bytes. WideTag makes the 32-byte glyph, whose later rows are (r, 0xFF). PairTag makes the 30-byte glyph, whose later rows are (r, r). The two wide kinds differ both in row 1 and in the rows after it, so a shared helper would need more branches than it saves.

The obvious shortcut is to take the layout and the lead range from FontFile and the trail from TrailOfSlot. I avoid it, because TaggedFont probably relies on the same functions, and then a wrong lead range would shift the expectation along with the result. Instead, ExpectedTaggedGlyphs states the index ranges and the leads itself: 0xA4 to 0xF9 for font 8, and 0xA1 to 0xA3 for font 9. ExpectedTrail repeats the slot rule for the same reason.

The walk keeps a running offset. It starts at 6 for fonts 0 to 6, after the header bytes 'T', 'A', 'G', index, 0, 0 have been compared, and at 0 for the other three. After the last glyph the offset must equal the font's size, so surplus bytes at the end are caught as well. No offset formula is needed, since each expected glyph brings its own length.

Slice does no bounds checking, so a font that came out too short would make the walk read past its end. I therefore assert that the header and each glyph fit before cutting them out. These are assertions rather than expectations, and so is the comparison of each glyph. A systematic error in font 8 would otherwise print thousands of failures, one for each of its 86 * 157 glyphs. The first wrong glyph is enough to find the cause.

The second gap is WriteTaggedFonts. The existing file check writes a truncated copy of font 2, reads XMI0816.PTN and compares its first 30 bytes. Nothing calls the function that writes the whole set. The new test writes all ten fonts into a temporary directory and compares each file, under the name FontFile gives it, with TaggedFont for the same index. Since the walk establishes the content of TaggedFont, this comparison only has to establish names and completeness.

The same test then writes a truncated copy over font 8 in that directory. That is how a reader test would probably prepare one damaged file among good ones. I choose 31 bytes because that is one whole 30-byte glyph plus one byte of the next, so the cut falls inside a glyph. The file must then hold exactly those 31 bytes, which shows that the old, longer content is gone. Font 9 beside it must still be whole.

The header also says that FontFile accepts 0 to 9 and raises std::out_of_range otherwise. I pin that with the two nearest bad values, -1 and kFontFiles, which is 10. Those are the ones an off-by-one mistake in the bounds would let through. The test names std::out_of_range, so I include the stdexcept header directly and do not count on another header to bring it in.

For EncodeGlyph, the check for kFixed8 expects one lit byte followed by seven zeros. The layouts kFixed16, kMingAscii and kMingDouble have no direct check of their own. The new picture is 16 by 16 with four lit pixels: (0, 0), (8, 1), (0, 14) and (7, 15). Rows 14 and 15 are the interesting ones, because the Ming layouts have 15 rows and the taller fixed layouts have 16.

From that picture kFixed16 must give 0x80 in byte 0, 0x80 in byte 14 and 0x01 in byte 15, while pixel (8, 1) is outside its single byte. kMingAscii must give 15 bytes that end in the 0x80 of row 14. kMingDouble must give 30 bytes with 0x80 at 0, 3 and 28. kFixed32 repeats those three and adds 0x01 at byte 30 for row 15. I light no pixel in column 15, because whether a Ming cell is 15 or 16 columns wide is not settled by the byte count alone.

The trail mapping is checked at 63 and 156, the two ends of its upper range. A slot such as 100 must give 0x62 + 100 = 0xC6, and a loop over all 157 slots covers it at almost no cost. The named values stay, because they show the jump in a form one can check by hand, and the loop uses ExpectedTrail so that the rule is written once in the tests.

All the expectations come from the writer's header, and the writer stays as it is. The cost is small, since the walk makes fewer than sixteen thousand short comparisons, and the written set is well under one megabyte. The opening comment of the tests lists what they cover, so it has to mention the whole glyph walk, the written files and the cut to the cell. Otherwise it would describe a narrower set of checks than the one a maintainer finds below it.

@@ -1,8 +1,9 @@
 /*
  * Tests the font writer against the byte rules in its header. It checks the tagged fonts' sizes
- * and glyph offsets, truncated copies, the bit order of EncodeGlyph, the PSF1, PSF2 and Unifont
- * parsers and the code mappings. When the Debian fonts are installed, it also checks the sample
- * set. Slice cuts windows out of generated bytes, and Bytes builds the expected vectors.
+ * and glyph offsets, the bytes of every tagged glyph, the written files and truncated copies, the
+ * bit order of EncodeGlyph and its cut to the cell, the PSF1, PSF2 and Unifont parsers and the code
+ * mappings. When the Debian fonts are installed, it also checks the sample set. Slice cuts windows
+ * out of generated bytes, and Bytes builds the expected vectors.
  */
 #include "signfontmaker/SignFontMaker.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <stdexcept>
 
 #include "TestBytes.h"
 #include "platform/BinaryFile.h"
@@ -63,6 +65,67 @@
   EXPECT_EQ(Slice(sp, 0, 4), Bytes({0xA1, 0x40, 0x5E, 0xBF}));
 }
 
+// The header's rules written out again, without asking FontFile or TrailOfSlot, so that a mistake
+// there cannot move the expected bytes along with the generated ones.
+int ExpectedTrail(int slot) { return slot < 63 ? 0x40 + slot : 0x62 + slot; }
+
+// One byte a row: the code, its complement, then the row numbers.
+std::vector<std::uint8_t> NarrowTag(int code, int rows) {
+  std::vector<std::uint8_t> v = Bytes({code, code ^ 0xFF});
+  for (int r = 2; r < rows; ++r) v.push_back(static_cast<std::uint8_t>(r));
+  return v;
+}
+
+// 16 rows of two bytes for a single code.
+std::vector<std::uint8_t> WideTag(int code) {
+  std::vector<std::uint8_t> v = Bytes({code, code ^ 0xFF, code ^ 0xFF, code});
+  for (int r = 2; r < 16; ++r) v.insert(v.end(), {static_cast<std::uint8_t>(r), 0xFF});
+  return v;
+}
+
+// 15 rows of two bytes for a lead and trail pair.
+std::vector<std::uint8_t> PairTag(int lead, int trail) {
+  std::vector<std::uint8_t> v = Bytes({lead, trail, lead ^ 0xFF, trail ^ 0xFF});
+  for (int r = 2; r < 15; ++r) v.insert(v.end(), 2, static_cast<std::uint8_t>(r));
+  return v;
+}
+
+// The glyphs of tagged font `index` in file order.
+std::vector<std::vector<std::uint8_t>> ExpectedTaggedGlyphs(int index) {
+  std::vector<std::vector<std::uint8_t>> glyphs;
+  if (index <= 6) {
+    for (int c = 31; c <= 255; ++c) glyphs.push_back(index <= 4 ? NarrowTag(c, index <= 1 ? 8 : 16) : WideTag(c));
+  } else if (index == 7) {
+    for (int c = 0; c <= 255; ++c) glyphs.push_back(NarrowTag(c, 15));
+  } else {
+    const int first = index == 8 ? 0xA4 : 0xA1;
+    const int last = index == 8 ? 0xF9 : 0xA3;
+    for (int lead = first; lead <= last; ++lead) {
+      for (int slot = 0; slot < 157; ++slot) glyphs.push_back(PairTag(lead, ExpectedTrail(slot)));
+    }
+  }
+  return glyphs;
+}
+
+TEST(SignFontMaker, EveryTaggedGlyphNamesItsOwnCode) {
+  for (int i = 0; i < signfontmaker::kFontFiles; ++i) {
+    const auto font = TaggedFont(i);
+    std::size_t at = 0;
+    if (i <= 6) {
+      ASSERT_GE(font.size(), 6u) << i;
+      EXPECT_EQ(Slice(font, 0, 6), Bytes({'T', 'A', 'G', i, 0, 0})) << i;
+      at = 6;
+    }
+    // The first wrong glyph ends the test; font 8 alone has 86 * 157 of them to report.
+    for (const auto& glyph : ExpectedTaggedGlyphs(i)) {
+      ASSERT_LE(at + glyph.size(), font.size()) << "font " << i << ", offset " << at;
+      ASSERT_EQ(Slice(font, at, glyph.size()), glyph) << "font " << i << ", offset " << at;
+      at += glyph.size();
+    }
+    EXPECT_EQ(at, font.size()) << i;
+  }
+}
+
 TEST(SignFontMaker, TruncatedCopyKeepsTheFirstBytes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -70,6 +133,25 @@
   signfontmaker::WriteTruncatedTaggedFont(dir.path().toStdString(), 2, 30);
   const auto bytes = platform::ReadWholeFile(dir.path().toStdString() + "/XMI0816.PTN");
   EXPECT_EQ(bytes, Slice(TaggedFont(2), 0, 30));
+}
+
+TEST(SignFontMaker, WritesTheTaggedSetUnderItsFileNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string directory = dir.path().toStdString();
+  signfontmaker::WriteTaggedFonts(directory);
+  for (int i = 0; i < signfontmaker::kFontFiles; ++i) {
+    EXPECT_EQ(platform::ReadWholeFile(directory + "/" + signfontmaker::FontFile(i).fileName), TaggedFont(i)) << i;
+  }
+  // A truncated copy replaces the whole file of its own font; 31 bytes end inside the second glyph.
+  signfontmaker::WriteTruncatedTaggedFont(directory, 8, 31);
+  EXPECT_EQ(platform::ReadWholeFile(directory + "/" + signfontmaker::FontFile(8).fileName), Slice(TaggedFont(8), 0, 31));
+  EXPECT_EQ(platform::ReadWholeFile(directory + "/" + signfontmaker::FontFile(9).fileName), TaggedFont(9));
+}
+
+TEST(SignFontMaker, FontFileRefusesIndexesOutsideTheSet) {
+  EXPECT_THROW(signfontmaker::FontFile(-1), std::out_of_range);
+  EXPECT_THROW(signfontmaker::FontFile(signfontmaker::kFontFiles), std::out_of_range);
 }
 
 TEST(SignFontMaker, EncodeGlyphPutsColumnZeroInBitSeven) {
@@ -89,6 +171,29 @@
   // kFixed8 keeps only columns 0-7 of the first 8 rows, so of the three pixels only (0, 0)
   // survives.
   EXPECT_EQ(narrow, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SignFontMaker, EncodeGlyphCutsThePictureToTheCell) {
+  signfontmaker::Bitmap b;
+  b.width = 16;
+  b.height = 16;
+  b.pixels.assign(256, false);
+  b.pixels[0] = true;            // (0, 0)
+  b.pixels[1 * 16 + 8] = true;   // (8, 1)
+  b.pixels[14 * 16] = true;      // (0, 14)
+  b.pixels[15 * 16 + 7] = true;  // (7, 15)
+  // One byte a row has no room for column 8, and the Ming layouts have no row 15.
+  std::vector<std::uint8_t> fixed16(16);
+  fixed16[0] = fixed16[14] = 0x80;
+  fixed16[15] = 0x01;
+  EXPECT_EQ(signfontmaker::EncodeGlyph(signfontmaker::Layout::kFixed16, b), fixed16);
+  EXPECT_EQ(signfontmaker::EncodeGlyph(signfontmaker::Layout::kMingAscii, b), Slice(fixed16, 0, 15));
+  // Two bytes a row: column 8 is bit 7 of byte 3, and row 14 starts at byte 28.
+  std::vector<std::uint8_t> fixed32(32);
+  fixed32[0] = fixed32[3] = fixed32[28] = 0x80;
+  fixed32[30] = 0x01;
+  EXPECT_EQ(signfontmaker::EncodeGlyph(signfontmaker::Layout::kFixed32, b), fixed32);
+  EXPECT_EQ(signfontmaker::EncodeGlyph(signfontmaker::Layout::kMingDouble, b), Slice(fixed32, 0, 30));
 }
 
 TEST(SignFontMaker, ParsesBothConsoleFontVersions) {
@@ -165,6 +270,7 @@
   // 0x40 + 62 = 0x7E.
   EXPECT_EQ(signfontmaker::TrailOfSlot(63), 0xA1);
   EXPECT_EQ(signfontmaker::TrailOfSlot(156), 0xFE);
+  for (int slot = 0; slot < 157; ++slot) EXPECT_EQ(signfontmaker::TrailOfSlot(slot), ExpectedTrail(slot)) << slot;
 }
 
 TEST(SignFontMaker, SampleSetFromDebianFonts) {
